When a drawing check in the hex grid test fails, the output says only that one expected cell was not drawn. The failure should also say how many data, address and header cells were drawn, so that the missing part of the grid can be recognised from the log.

The drawing part of the test clears `drawn`, grabs the widget and then asks with three plain `QVERIFY` calls whether cells (3, 2), (0, 1) and (1, 0) reached `OnDrawCell`. On failure, `QVERIFY` reports only that the expression is false. If the handler never runs, the first check fails with the text for `drawn.contains(QPoint(3, 2))`, and it fails with exactly the same text if only that one data cell is missing. These are very different faults, and the list that would tell them apart is discarded with the test.

The three checks stand for three kinds of cell: data cells, the address column and the header row. A count per kind is therefore the most useful detail. I considered printing every point in `drawn`, but a grab probably reports a couple of hundred cells, which is hard to read and may be cut short in the test output. A short summary built once after the grab can serve all three checks through `QVERIFY2`, whose conditions stay exactly as they are.

Suppose `drawn` holds (1, 0), (2, 0), (1, 1) and (3, 2). The first check passes and the second fails. At present the output names only `drawn.contains(QPoint(0, 1))`. With the summary it also carries "drawn: 2 data, 0 address and 2 header cells", which shows that the whole address column is absent and not just its first row. With an empty list the first check fails with zero for all three kinds, which points to the handler not being called at all.

The corner (0, 0) needs a decision, because it lies in both the fixed column and the fixed row. Counting it as either kind could turn a zero into a one and hide the missing part, so I leave it out and say so in the comment. The counts are calls, so a cell that is drawn twice counts twice. I don't assert the counts themselves, since they probably depend on how many cells fit the window on a given platform.

@@ -16,6 +16,20 @@
     block->bytes.assign(bytes.begin(), bytes.end());
     block->count = count;
     return block;
+}
+
+// Counts the drawn cells by kind for the message of a failed check. The corner cell (0, 0) is
+// left out, since it would blur the address and header counts.
+QByteArray drawnSummary(const QList<QPoint> &drawn)
+{
+    int data = 0, address = 0, header = 0;
+    for (const QPoint &cell : drawn) {
+        data += cell.x() > 0 && cell.y() > 0;
+        address += cell.x() == 0 && cell.y() > 0;
+        header += cell.x() > 0 && cell.y() == 0;
+    }
+    return QStringLiteral("drawn: %1 data, %2 address and %3 header cells")
+        .arg(data).arg(address).arg(header).toLatin1();
 }
 
 } // namespace
@@ -248,9 +262,10 @@
         drawn.clear();
         const QImage shot = grid.grab().toImage();
         // Data cells, the address column and the header row all reach OnDrawCell.
-        QVERIFY(drawn.contains(QPoint(3, 2)));
-        QVERIFY(drawn.contains(QPoint(0, 1)));
-        QVERIFY(drawn.contains(QPoint(1, 0)));
+        const QByteArray summary = drawnSummary(drawn);
+        QVERIFY2(drawn.contains(QPoint(3, 2)), summary.constData());
+        QVERIFY2(drawn.contains(QPoint(0, 1)), summary.constData());
+        QVERIFY2(drawn.contains(QPoint(1, 0)), summary.constData());
         // The selected cell is filled blue behind its text; its neighbour is not.
         const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
         const QPoint corner = origin + cell.bottomRight() - QPoint(2, 2);
